After F5 F6 E6 the position mirrors itself across the A1-H8 diagonal, so F4 and D6 are the same move. The statistics table nevertheless gives each its own row, with the games, percentages and averages split between them. In any symmetric position this understates how often a move is played and can rank it below a less popular one.

Once a game has started, moves that are equivalent by symmetry of the current position should share one row. It should be labelled with the most played of them and cover all their games. Tables for asymmetric positions must not change.

CalculeStatistiques gets its counters from CompteSuites, then repeatedly asks PlusJoue for the square with the largest count and gives that square a row. The counters are indexed by square code in the stored orientation, and nothing between the count and the rows asks whether two squares stand for the same move. That is fine in most positions, but it is wrong when the position is its own mirror image.

F5 F6 E6 shows it. After these moves black holds D5, E4, E5, E6 and F5, and white holds D4 and F6. Exchanging rows and columns maps D5 to E4, F5 to E6, and leaves D4, E5 and F6 in place, so the position is unchanged. White's only legal moves are F4 and D6, and that reflection exchanges them. The choice between them has no meaning, yet stored games can contain either, because the first move F5 fixes a game's orientation but a later symmetric position leaves it open again.

Suppose five stored games continue with F4 and give black 6 points in total, and three continue with D6 and give black 3 points. Assuming the board is in the stored orientation, the present loop writes F4 with 5 games and 40.0% for white, then D6 with 3 games and 50.0%. The reader sees a difference between two identical moves. With the counters brought together there is one row, F4, with 8 games and 9 points for black, which is 43.7% for white under the table's rounding. The total row already covers those 8 games and keeps the same figures.

The ranking suffers as well. In a symmetric position with one move played 6 times and an equivalent pair played 5 and 4 times, the present loop puts the first move on top, although the pair accounts for 9 games. The grouping therefore has to happen before the first call to PlusJoue. Joining rows after they are written would be too late, because the ranks would already be assigned and the texts already rounded.

I want to do this in CalculeStatistiques, on the Cumuls it has just received, and leave CompteSuites as it is. CompteSuites is specified as a count per square, and the fuzz target and the statistics tests compare its fast and reference filters directly. The grouping is a matter of presentation that depends only on the key's position, so it belongs after the walk and costs nothing per stored game.

To find the symmetries, I compare key.position with each of its eight images, square by square. SearchKey keeps that position in the stored orientation, which is also the orientation of the counters, so no conversion is needed at this stage. CaseSym still translates the chosen square to the board when the row is written. The comparison covers only the 64 playing squares, since the border has no bearing on it.

CaseSym itself is tempting for the images, but its second argument is the key's normalisation code. It probably covers only the four symmetries that bring a first move to F5, whereas a later position can also be unchanged by a left-right mirror or a quarter turn. I prefer a small constexpr function built on CaseDe, LigneDeCase and ColonneDeCase, with three bits choosing a row reversal, a column reversal and an exchange of rows and columns. A static_assert can then pin that F4 goes to D6, and that F5 goes to C4 and D3 under two other images.

The images that preserve a position form a group, so applying all of them to one square gives its complete set of equivalents, whichever member I start from. I visit the squares in ascending order and skip any whose count is 0. For each remaining square I pick the most played member of its set, taking the lowest square on a tie, which is the rule PlusJoue documents. The other members then move into it. When a tie occurs, the label is therefore the one that the present table would rank first among them.

Double counting is the main hazard here. A square lying on an axis of symmetry can be its own image, and two different images can send a square to the same place. The member being moved must therefore differ from the destination and still have a nonzero count. Once moved, its count is 0, so a second image that reaches it does nothing. When the ascending walk later meets the destination, all its equivalents are empty and it stays as it is.

The totals loop performs the same operation, in two separate steps: it calls Ajoute on place 10, and at the end of the turn it sets the count of the square to 0. I want one helper, Verse, to do both for the grouping and for the totals. In the loop it has to run after Affecte, because the row reads the count that Verse clears. Moving the addition to the end of the turn changes no figure, since Affecte for a move row reads place s and not place 10. The comment above the loop needs rewording to match.

Verse clears only nombre and leaves the other four sums behind, exactly as the loop does today. This is safe because the grouping skips a source whose count is 0 and because PlusJoue returns only squares with a positive count. I will state that in a comment, since the leftover values could surprise someone who later reads the counters in another way.

Before the first move the grouping should do nothing. The starting position is symmetric too, but the stored orientation makes F5 the first move of every game, so there is nothing to join. An asymmetric position is preserved by image 0 alone, and the function returns without touching the counters. After F5, for example, every other image sends F5 to an empty square, so the table is identical to the present one.

Illegal next moves deserve a thought, because they stay in the totals and consume a rank. If a move is illegal in a symmetric position, its images are illegal as well, so the group shares one empty row instead of several. The loop still ends after kCoupsAuTotal turns. Grouping can only reduce the number of turns needed, so no game that reaches the total today is lost from it. Positions with many replies also gain, because nine rows now cover more distinct choices.

A test should store games that continue F5 F6 E6 with both F4 and D6, and check for a single move row with the combined count, percentages and averages, and lignesMontrees equal to 1. A second case should make D6 the more frequent move and expect its label, and a third should use equal counts and expect F4. The same games queried after F5 alone should give the table they give now. CompteSuites should still report F4 and D6 separately, which pins the grouping to the table.

@@ -1,9 +1,10 @@
 /*
  * Counts which move follows the current position in the stored games and turns the counts into the
  * rows of a table. CalculeStatistiques builds a key from the game, CompteSuites walks the store
- * through Parcours into a Cumuls, and PlusJoue then picks the squares one at a time, largest count
- * first. Squares keep the stored orientation and results stay black's until the rows are written
- * for the board and the side to move.
+ * through Parcours into a Cumuls, RegroupeImages joins the moves that a symmetry of the position
+ * makes equivalent, and PlusJoue then picks the squares one at a time, largest count first. Squares
+ * keep the stored orientation and results stay black's until the rows are written for the board and
+ * the side to move.
  */
 #include "Statistics.h"
 
@@ -29,6 +30,21 @@
 
 // Black's points for a final score: 2 a win, 1 a draw.
 constexpr std::int32_t Points(std::uint8_t noirs) { return (noirs > 32) + (noirs >= 32); }
+
+// The eight images of the board onto itself.
+constexpr int kNbImages = 8;
+
+// Square s in image k: bit 0 of k reverses the rows, bit 1 the columns, and bit 2 then exchanges
+// rows and columns. Image 0 leaves every square in place.
+constexpr Square CaseImage(int s, int k) {
+    const int ligne = (k & 1) != 0 ? 7 - LigneDeCase(s) : LigneDeCase(s);
+    const int colonne = (k & 2) != 0 ? 7 - ColonneDeCase(s) : ColonneDeCase(s);
+    return (k & 4) != 0 ? CaseDe(colonne, ligne) : CaseDe(ligne, colonne);
+}
+
+// F4 goes to D6 across the diagonal A1-H8; F5 goes to C4 by a half turn and to D3 across the other
+// diagonal.
+static_assert(CaseImage(46, 4) == 64 && CaseImage(56, 3) == 43 && CaseImage(56, 7) == 34);
 
 // Adds to c without clearing it. The player filter applies as soon as a player is chosen, whatever
 // selection.filtreJoueurs says.
@@ -52,6 +68,66 @@
     }
 }
 
+// Moves place source into place dest. Only the count of source goes back to 0: a place without a
+// count is never picked nor moved again, so the four sums left there are not read.
+void Verse(Cumuls& c, int dest, int source) {
+    c.Ajoute(dest, source);
+    c.nombre[static_cast<std::size_t>(source)] = 0;
+}
+
+// The images that leave the position as it is, image k as bit k. Bit 0 is always set, and it is
+// the only one for a position without symmetry.
+unsigned ImagesFideles(const Board& position) {
+    unsigned images = 0;
+    for (int k = 0; k < kNbImages; ++k) {
+        bool pareil = true;
+        for (int i = 0; pareil && i < kNbCases; ++i) {
+            const Square s = CaseDeIndex(i);
+            pareil = position[CaseImage(s, k)] == position[s];
+        }
+        if (pareil) images |= 1u << k;
+    }
+    return images;
+}
+
+// The most played square among s and its images, the lowest on a tie as in PlusJoue.
+Square ImagePlusJouee(const Cumuls& c, Square s, unsigned images) {
+    Square meilleure = s;
+    std::int32_t plus = c.nombre[static_cast<std::size_t>(s)];
+    for (int k = 1; k < kNbImages; ++k) {
+        if ((images & (1u << k)) == 0) continue;
+        const Square e = CaseImage(s, k);
+        const std::int32_t v = c.nombre[static_cast<std::size_t>(e)];
+        if (v > plus || (v == plus && e < meilleure)) {
+            plus = v;
+            meilleure = e;
+        }
+    }
+    return meilleure;
+}
+
+// Joins the moves that lead to the same position but for a symmetry: after F5 F6 E6, the games
+// that go on with D6 and those that go on with F4 are counted together at the more played of the
+// two. Before the first move there is nothing to join, as every stored game begins with F5.
+void RegroupeImages(Cumuls& c, const SearchKey& key) {
+    if (key.length < 1) return;
+    const unsigned images = ImagesFideles(key.position);
+    if (images == 1u) return;
+    for (int i = 0; i < kNbCases; ++i) {
+        const Square s = CaseDeIndex(i);
+        if (c.nombre[static_cast<std::size_t>(s)] == 0) continue;
+        const Square dest = ImagePlusJouee(c, s, images);
+        // From image 0, since s itself may have to move. Two images can give the same square; the
+        // second time its count is 0 and it is not added again.
+        for (int k = 0; k < kNbImages; ++k) {
+            if ((images & (1u << k)) == 0) continue;
+            const Square e = CaseImage(s, k);
+            if (e == dest || c.nombre[static_cast<std::size_t>(e)] == 0) continue;
+            Verse(c, dest, e);
+        }
+    }
+}
+
 // Tenths, with the sign in front of the whole value.
 std::string Dixiemes(std::int32_t v) {
     const bool negatif = v < 0;
@@ -132,18 +208,19 @@
     Statistiques st;
     const SearchKey key = CleRecherche(game, game.moveCount);
     Cumuls c = CompteSuites(store, selection, key, filtre);
+    // Before any rank is given, so that equivalent moves are ranked by their joint count.
+    RegroupeImages(c, key);
     const Colour trait = game.CoulTrait();
     const bool blanc = trait == kBlanc;
 
-    // Each turn adds the largest count to place 10, then sets it to 0 so that the next turn finds
-    // another square; a row must be written before that. With counts of 5 and 3, two turns add up
-    // to 8 and the third stops the loop.
+    // Each turn takes the largest count and ends by moving it into place 10, so that the next turn
+    // finds another square; a row must be written before that. With counts of 5 and 3, two turns
+    // add up to 8 and the third stops the loop.
     for (int r = 1; r <= kCoupsAuTotal; ++r) {
         const Square s = PlusJoue(c);
         if (s < 11) break;
-        c.Ajoute(kPlaceTotal, s);
         // Turns 10 to 32 feed the totals without a row. An illegal move still uses up its rank, so
-        // an empty row can stand between filled ones.
+        // an empty row can stand between filled ones; its images are illegal too and share that rank.
         if (r < kLignesStat) {
             const Square b = CaseSym(s, key.symmetry);
             if (game.CoupLegal(b, trait)) {
@@ -153,7 +230,7 @@
                 st.lignesMontrees = r;
             }
         }
-        c.nombre[static_cast<std::size_t>(s)] = 0;
+        Verse(c, kPlaceTotal, s);
     }
     Affecte(st.lignes[0], c, kPlaceTotal, blanc);
     st.total = c.nombre[kPlaceTotal];
